When a check on the columns of a written problem card fails in these tests, the report gives two strings full of blanks and leaves the reader to count characters to find the card column at fault. It also does not show the rest of the card. A failed column check should name the first card column that differs and show the whole card with that column marked. Where the expected text has the wrong length for its columns, the report should say that instead. The checks must stay as strict as they are now.

The tests check a written card by cutting a run of columns out of it with Cols and comparing the result with a literal through EXPECT_EQ. That is right as a check, but it makes a poor report. On failure the reader gets the two values and the expressions they came from, and everything else has to be worked out from strings that are largely blanks.

The cause is that EXPECT_EQ sees only two strings. It does not know that the first character of Cols(line, 63, 80) is column 63 of a card, so it cannot say which column went wrong. It also never receives the card itself, only the slice. Yet the card is what I would look at first, because a field written one column off and a field holding the wrong text look much alike in a short slice.

A concrete case is the first check, which wants "EM  12  " in columns 1-8. Suppose the number were written one column too far right, so that the slice is "EM   12 ". Today the report shows these two strings, and I have to count the blanks to see that they part at the fifth character. With the new check the report reads "columns 1-8 differ first at column 5", followed by the wanted text, the text found, and the card with a caret under column 5.

The gain is larger where the slice does not start at column 1. The last part of the file clears cont on the first card and expects "TANGENT" followed by blanks in columns 63-80. If the word CONT were wrongly kept, the two strings would part at their fifteenth character, and I would have to add 14 to 63 to arrive at column 77. The new report says column 77 directly, which is where CONT starts, so the cause is plain without arithmetic.

I put this into one function, ColsAre, which takes the card, the two column numbers and the wanted text, and returns a testing::AssertionResult. It is used inside EXPECT_TRUE, so a failure is still attributed to the line of the check, and the test still goes on to its next check. A void helper with EXPECT_EQ inside it would report its own line for every failure, which would be worse than what is there now.

Another way would be to append a message with the card to each existing EXPECT_EQ. That would show the card but not the column, and it would repeat the same text at every check. Changing Cols itself is not an option either: it lives in the header shared by the card editor tests, and it returns a plain string that other tests probably compare in their own way. A local function keeps the change inside this file, and it still calls Cols, so slicing and padding work exactly as before.

The comparison must not become weaker. ColsAre succeeds only when the string from Cols equals the wanted string, which is the same condition that EXPECT_EQ tests today. Everything after that return only builds a message. The literals and column numbers at the existing checks stay as they are, so each check accepts and refuses the same cards as before.

One check needs more care. The round trip of the hand-built card compares FormatProblemCard(f).substr(0, 80) with card, without going through Cols. Cols pads a short line with blanks, while substr does not, so moving this check over on its own would lose whatever the comparison says about length. I therefore hold the written card in a variable and also expect its size to be 81. The first test already expects this size of a new card, and this card is made from the same units, number and title with only blanks added to the texts, so the expectation follows from the program as it stands.

There is also a mistake that belongs to the test and not to the program: a literal with a blank too many or too few. Cols always returns as many characters as there are columns in the range, so such a literal can never match. Pointing at a column would mislead here, because the card may be perfectly good. With "EM  12 " given for columns 1-8, the report says that the test wants 7 characters in columns 1-8, which hold 8, and quotes the text in brackets. Treating this case first also makes the search for the first difference simple: the two strings then have equal length and are known to differ, so the loop must stop inside them.

The brackets around each text are there because trailing blanks matter on a card and are otherwise invisible. The caret is placed from the length of the text printed before the card, plus the column number less one, so the marker stays aligned if that leading text is ever reworded. If the card is shorter than the column in question, the caret simply lands under or beyond the closing part of the line, which still tells the reader that the card ended too early.

The loop over the example cards already streams the source card after its check. That remains useful, because ColsAre shows the card that was written and not the one it was made from. With two cards in one report, however, a bare line of text would be ambiguous, so I label the source card as the one the result was confirmed from and put it in brackets as well.

The checks on parsed fields, such as inputUnits and cont, stay as plain EXPECT_EQ, since they compare members and have no card column to report. I see no need for a separate test of ColsAre: the existing checks exercise its success path, and the failure path only composes text. It is still worth breaking one literal by hand and reading the report once, to confirm that the caret falls under the right column.

@@ -7,6 +7,32 @@
 
 namespace {
 
+// Whether columns from..to of a card hold the text want. A failure names the
+// first card column that differs and shows the whole card with that column
+// marked, so a text written a column off is told from a wrong text. A want
+// of another length than the columns is a mistake of the test, and the
+// failure says so.
+testing::AssertionResult ColsAre(const CardLine& line, int from, int to,
+                                 const std::string& want) {
+  const std::string got = Cols(line, from, to);
+  if (got == want) return testing::AssertionSuccess();
+  if (want.size() != got.size()) {
+    return testing::AssertionFailure()
+           << "the test wants " << want.size() << " characters in columns " << from << "-" << to
+           << ", which hold " << got.size() << ": [" << want << "]";
+  }
+  size_t same = 0;
+  while (got[same] == want[same]) ++same;
+  const size_t col = static_cast<size_t>(from) + same;
+  const std::string lead = "  card:   [";
+  return testing::AssertionFailure()
+         << "columns " << from << "-" << to << " differ first at column " << col << "\n"
+         << "  wanted: [" << want << "]\n"
+         << "  got:    [" << got << "]\n"
+         << lead << line << "]\n"
+         << std::string(lead.size() + col - 1, ' ') << "^";
+}
+
 TEST(ProblemCard, WritesUnitsNumberTitleAndCont) {
   ProblemCardFields f;
   f.inputUnits = 0;
@@ -15,25 +41,25 @@
   f.title = "TWIN BRIDGES";
   f.cont = 1;
   CardLine line = FormatProblemCard(f);
-  EXPECT_EQ(Cols(line, 1, 8), "EM  12  ");
-  EXPECT_EQ(Cols(line, 9, 21), "TWIN BRIDGES ");
-  EXPECT_EQ(Cols(line, 77, 80), "CONT");
+  EXPECT_TRUE(ColsAre(line, 1, 8, "EM  12  "));
+  EXPECT_TRUE(ColsAre(line, 9, 21, "TWIN BRIDGES "));
+  EXPECT_TRUE(ColsAre(line, 77, 80, "CONT"));
   EXPECT_EQ(line.size(), 81u);
 
   // A title of 68 characters fills 9-76 and CONT still follows.
   f.title = std::string(68, 'T');
   line = FormatProblemCard(f);
-  EXPECT_EQ(Cols(line, 9, 76), std::string(68, 'T'));
-  EXPECT_EQ(Cols(line, 77, 80), "CONT");
+  EXPECT_TRUE(ColsAre(line, 9, 76, std::string(68, 'T')));
+  EXPECT_TRUE(ColsAre(line, 77, 80, "CONT"));
 }
 
 TEST(ProblemCard, CommentCardWithoutInputUnits) {
   ProblemCardFields f;
   f.title = "SECOND LINE OF THE TITLE";
   CardLine line = FormatProblemCard(f);
-  EXPECT_EQ(Cols(line, 1, 8), "*       ");
-  EXPECT_EQ(Cols(line, 9, 32), "SECOND LINE OF THE TITLE");
-  EXPECT_EQ(Cols(line, 77, 80), "    ");
+  EXPECT_TRUE(ColsAre(line, 1, 8, "*       "));
+  EXPECT_TRUE(ColsAre(line, 9, 32, "SECOND LINE OF THE TITLE"));
+  EXPECT_TRUE(ColsAre(line, 77, 80, "    "));
 }
 
 TEST(ProblemCard, ParsesWhatItWritesAndDropsWhatItMust) {
@@ -46,24 +72,26 @@
   EXPECT_EQ(f.number, "12  ");
   EXPECT_EQ(f.title, ("TWIN BRIDGES" + std::string(56, ' ')));
   EXPECT_EQ(f.cont, 1);
-  EXPECT_EQ(FormatProblemCard(f).substr(0, 80), card);
+  const CardLine back = FormatProblemCard(f);
+  EXPECT_EQ(back.size(), 81u);
+  EXPECT_TRUE(ColsAre(back, 1, 80, card));
 
   // 'B' in column 2: no output units shown; a new card made of these
   // fields has column 2 blank (the edited card keeps it, below).
   f = ParseProblemCard("MB  7   X");
   EXPECT_EQ(f.inputUnits, 1);
   EXPECT_EQ(f.outputUnits, -1);
-  EXPECT_EQ(Cols(FormatProblemCard(f), 1, 8), "M   7   ");
+  EXPECT_TRUE(ColsAre(FormatProblemCard(f), 1, 8, "M   7   "));
 
   // A '*' card is also the title card of every later problem: the engine
   // takes its number from columns 5-8, so editing keeps it.
   f = ParseProblemCard("*   0002 SECOND PROBLEM");
   EXPECT_EQ(f.inputUnits, -1);
   EXPECT_EQ(f.number, "0002");
-  EXPECT_EQ(Cols(FormatProblemCard(f), 1, 23), "*   0002 SECOND PROBLEM");
+  EXPECT_TRUE(ColsAre(FormatProblemCard(f), 1, 23, "*   0002 SECOND PROBLEM"));
   f = ParseProblemCard("*M   301FLAT CROSSING");
   f.number = " 302";
-  EXPECT_EQ(Cols(FormatProblemCard(f), 1, 21), "*M   302FLAT CROSSING");
+  EXPECT_TRUE(ColsAre(FormatProblemCard(f), 1, 21, "*M   302FLAT CROSSING"));
 
   // A blank line and a short line: nothing chosen, blank texts.
   f = ParseProblemCard("");
@@ -89,7 +117,7 @@
   };
   for (const CardLine& card : cards) {
     CardLine back = FormatProblemCard(ParseProblemCard(card), card);
-    EXPECT_EQ(Cols(back, 1, 81), Cols(card, 1, 81)) << card;
+    EXPECT_TRUE(ColsAre(back, 1, 81, Cols(card, 1, 81))) << "confirmed from [" << card << "]";
   }
   EXPECT_EQ(ParseProblemCard(cards[6]).cont, 0);  // only CONT continues the title
 
@@ -97,18 +125,18 @@
   ProblemCardFields f = ParseProblemCard(cards[4]);
   f.title = "NEW";
   CardLine back = FormatProblemCard(f, cards[4]);
-  EXPECT_EQ(Cols(back, 1, 12), "EB  A7  NEW ");
+  EXPECT_TRUE(ColsAre(back, 1, 12, "EB  A7  NEW "));
   f.outputUnits = 1;
   f.cont = 1;
   back = FormatProblemCard(f, cards[4]);
-  EXPECT_EQ(Cols(back, 1, 12), "EM  A7  NEW ");
-  EXPECT_EQ(Cols(back, 77, 80), "CONT");
+  EXPECT_TRUE(ColsAre(back, 1, 12, "EM  A7  NEW "));
+  EXPECT_TRUE(ColsAre(back, 77, 80, "CONT"));
   f = ParseProblemCard(cards[0]);
   f.cont = 0;
-  EXPECT_EQ(Cols(FormatProblemCard(f, cards[0]), 63, 80), "TANGENT           ");
+  EXPECT_TRUE(ColsAre(FormatProblemCard(f, cards[0]), 63, 80, "TANGENT           "));
   f = ParseProblemCard(cards[1]);
   f.title = "X";
-  EXPECT_EQ(Cols(FormatProblemCard(f, cards[1]), 1, 10), "*THREE SX ");
+  EXPECT_TRUE(ColsAre(FormatProblemCard(f, cards[1]), 1, 10, "*THREE SX "));
 }
 
 }  // namespace
